When the preferences dialog disables a control that holds its keyboard focus, the focus can land on an unrelated control, where Space may change a setting. Focus should go to OK from Update Now, even while the dialog is inactive, and to the governing check box from the sound file and update interval controls.

enableUpdateNow already moves the focus to m_okButton before it disables m_updateNowButton, but it decides with hasFocus(). That function is true only for the widget that has the application's focus, so it is false while the dialog is not the active window. The dialog still remembers m_updateNowButton as its focus widget, and setEnabled(false) makes Qt pass that remembered focus to the next widget in the focus chain. The header promises that the focus goes to "OK" and never to a button that changes something, so this breaks the promise.

enableSoundFileControls and enableUpdateIntervalControl have no focus handling at all. They matter because the dialog is created once and kept for the whole run, and Escape puts back the values from when it was shown. Suppose the update check is off at show, the user turns it on, tabs to m_updateIntervalBox and presses Escape. The restore probably disables the combo while it has the focus, and the next opening then starts on whatever control follows it.

The right question is whether window()->focusWidget() is the control, since that is what Qt itself acts on when a widget is disabled. I prefer one small file-local function to four copies of the test, and it needs no header change. The fallback differs by control: OK for "Update Now", as today, and the check box that governs the control for the other three, because it stays next to where the user was. Clearing the focus instead would leave a keyboard user with no position in the dialog.

Take "Update Now" focused in an inactive dialog when enable becomes false: today hasFocus() is false and the focus moves down the chain; afterwards focusWidget() is m_okButton. With m_soundFileEdit focused and on false, the focus ends on m_playSoundCheck. A control without the focus is only enabled or disabled, as before. Tests should compare the dialog's focusWidget(), not hasFocus(), in the inactive case, and cover the edit, the browse button and the interval combo.

@@ -58,6 +58,16 @@
 {
     return QFileDialog::getOpenFileName(parent, PreferencesDialog::tr("Sound File"), start,
                                         PreferencesDialog::tr("Wave File (*.wav)"));
+}
+
+// Enables or disables a control. Qt would pass a disabled control's focus on to the next widget
+// in the focus chain, so `heir` takes it first. The window's focusWidget() is compared, because
+// hasFocus() is false while the window is inactive although the window still keeps its focus.
+void EnableControl(QWidget* control, bool enable, QWidget* heir)
+{
+    if (!enable && control->window()->focusWidget() == control)
+        heir->setFocus(Qt::OtherFocusReason);
+    control->setEnabled(enable);
 }
 
 } // namespace
@@ -557,11 +567,8 @@
 void PreferencesDialog::enableUpdateNow()
 {
     const bool enable = m_updateServerAvailable && !m_updateCheckRunning;
-    // The focus is moved before disabling, because Qt would otherwise pass a disabled widget's
-    // focus on to the next widget in the focus chain.
-    if (!enable && m_updateNowButton->hasFocus())
-        m_okButton->setFocus(Qt::OtherFocusReason);
-    m_updateNowButton->setEnabled(enable);
+    // OK takes the focus, because pressing it changes no preference.
+    EnableControl(m_updateNowButton, enable, m_okButton);
 }
 
 void PreferencesDialog::setFolderBrowser(FolderBrowser browser)
@@ -582,13 +589,13 @@
     // Reads the check box rather than the model, so it is already correct inside the toggled
     // lambda, before the model is written.
     const bool on = m_playSoundCheck->isChecked();
-    m_soundFileEdit->setEnabled(on);
-    m_browseSoundFileButton->setEnabled(on);
+    EnableControl(m_soundFileEdit, on, m_playSoundCheck);
+    EnableControl(m_browseSoundFileButton, on, m_playSoundCheck);
 }
 
 void PreferencesDialog::enableUpdateIntervalControl()
 {
-    m_updateIntervalBox->setEnabled(m_updateCheck->isChecked());
+    EnableControl(m_updateIntervalBox, m_updateCheck->isChecked(), m_updateCheck);
 }
 
 void PreferencesDialog::onBrowseSnapshotFolder()
